Several onboarding tests can pass while the tutorials are broken. The manager's first-frame test expects zero set-ups, so a manager that never sets anything up satisfies it. A tap that takes no band goes unnoticed. The hint is tried against a failed level but not a paused or resumed one. The band for the hand is picked at random, yet too few picks are made to show that a covered band is avoided. Tapping on after the quota is met isn't tried.

Please make these tests fail in such cases, keeping the existing checks and the program's behaviour as they are.

The weakness is in what the tests accept, not in the tutorials. Several checks hold both when the program works and when the step under test never happens. I want each of them to depend on the step really taking place, without weakening any check that is already there.

The clearest example is the first-frame check of the manager. Its list is `{{nullptr, 0}, {tutorial, 0}}`, and after `Frames(1)` it expects one information line and `tutorial->setups` equal to 0. That is right for an entry without a tutorial, because such an entry ends the search. However, a manager whose first frame writes the line and then does nothing gives the same two values, so the check can't tell the two apart.

I keep that case as it stands and put a second one next to it, where the entry for the shown level has a real tutorial. The list is `{{other, 1}, {tutorial, 0}}`, and a fresh store shows level 1, which belongs to entries with 0. The set-up count of `tutorial` has to be 0 before the frame and 1 after it, while `other` stays at 0. A manager that only writes its line now leaves `tutorial` at 0 and fails. The check before the frame also ties the choice to the frame and not to the moment when the component is added.

The next weakness is in `Tap`. It calls `Touched` and looks at nothing afterwards. If it is given a band that refuses the tap, the helper returns as if all were well. This matters most where a test says that a tap should change nothing in the tutorial, because a tap that never landed changes nothing either. Take `Under` while `Top` still lies over it: today `Tap` calls its handler and reports no failure, whereas with the new checks it stops with the message that `Under` is covered or already taken.

I put the check in the helper and not at each call, since a landed tap is what every caller means by `Tap`. The helper rejects a null band, requires the band to be playable before the touch, and expects it not to be playable afterwards. I use `Playable` for both questions because it asks the board itself, which is also where the tutorial should get its candidates. `Elastic::IsSelected` would answer the second question as well, but using one question on both sides shows directly that the tap made the difference.

That choice has a side effect in the test that clears the loose bands. Its loop runs over the result of `GetPlayableElastics()` and calls `Tap` in the body, and `Tap` now asks the board for the same list while the loop is still running. Whether that function returns a fresh list or a reference to a stored one still has to be checked, so I don't want the loop to rest on it. Copying the list into a local variable first makes the loop safe in both cases, and the set of bands it takes stays the same: every playable band except `Top`.

The random pick needs a different remedy. The tutorial picks a band at random among those that can be tapped, and the fixture seeds the generator with a fixed value, so a run always sees the same few picks. A faulty tutorial that chose among all six bands would hit the covered one with a chance of one in six per pick. With so few picks, a fixed seed could miss that band on every run, and the fault would stay hidden for good.

The new case therefore calls `ShowHandHelpForElastic` sixty times after `Setup` and requires `PointsAtTarget` after each call. With the faulty choice among six bands, the chance of missing `Under` sixty times is (5/6)^60, about 0.00002. I first assert that `Under` isn't playable, because the case would mean nothing if the layout stopped covering it. I also expect more than one band among the picks, since sixty looks at the same band would prove very little. I considered trying several seeds with one pick each, but that would mean calling `Setup` repeatedly, and each call probably registers its listeners again.

I don't require all five uncovered bands to turn up. That would be a statement about how evenly the generator spreads its values, which isn't this test's business. Expecting `currentElasticsHelped` to stay 0 is worthwhile, though: the counter stands for target bands that were tapped, and pointing the hand repeatedly is not a tap.

For the hint, the present test changes the state to `Fail`, sees the hint still active, then changes it to `End` and sees it gone. A tutorial that hid the hint when the game is paused would pass. I go through `Pause`, `Play` and `Fail` in turn and expect the hint to be active after each, before `End` hides it. `Play` after `Pause` is the ordinary resume, so the order matches what a player does. The trace carries the numeric state, so a failure says which change caused it.

The last gap is at the quota. Once the hand is hidden and the target is empty, the test stops, although bands remain on the board. One more tap at that point has to leave the count at 3, the hand hidden and the target empty, because a tapped band that isn't the target does nothing. `PlayableOtherThanTarget` still works there: with no target, its comparison is against null, so it returns the first playable band.

All these expectations follow from the documented behaviour of the tutorial and the manager, so they should hold with the program as it stands. The one extra header is `<set>`, for collecting the distinct bands that were picked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,21 @@
     Frames(1);
     EXPECT_EQ(log->Count(LogLevel::Info, "[ONBOARDINGMANAGER] Current level: 1"), 1);
     EXPECT_EQ(tutorial->setups, 0) << "the first entry for the level decides, even without a tutorial";
+}
+
+TEST_F(OnboardingTest, TheFirstFrameSetsUpTheTutorialOfTheShownLevel) {
+    MakeGameManager(3);
+    Wake();
+    auto* manager = Make("Onboardings")->AddComponent<OnboardingManager>();
+    auto* other = Make("Other")->AddComponent<CountingOnboarding>();
+    auto* tutorial = Make("Tutorial")->AddComponent<CountingOnboarding>();
+    // A fresh store shows level 1, so the entry with 0 is the one to set up and the entry with 1,
+    // though listed earlier, is passed over.
+    manager->allOnboardings = {{other, 1}, {tutorial, 0}};
+    EXPECT_EQ(tutorial->setups, 0) << "nothing is chosen before the first frame";
+    Frames(1);
+    EXPECT_EQ(tutorial->setups, 1);
+    EXPECT_EQ(other->setups, 0);
 }
 
 // The starting tutorial over a board where Top lies on Under and four bands lie apart, each of its own
@@ -149,7 +165,14 @@
 
     // Calls the band's touch handler at its first collider, the same point that ScreenOf projects
     // for the hand check.
-    void Tap(Elastic* band) { band->Touched(band->colliders.front()->transform()->position()); }
+    // A tap that takes no band is a failure here, since a test that expects a tap to change nothing
+    // would otherwise pass without any tap having landed.
+    void Tap(Elastic* band) {
+        ASSERT_NE(band, nullptr) << "no band to tap";
+        ASSERT_TRUE(Playable(band)) << band->gameObject()->name << " is covered or already taken";
+        band->Touched(band->colliders.front()->transform()->position());
+        EXPECT_FALSE(Playable(band)) << band->gameObject()->name << " was not taken";
+    }
     // The hand is placed in screen coordinates, so the band's world position has to go through the
     // board's camera before the two can be compared.
     Vector3 ScreenOf(const Elastic* band) const {
@@ -223,23 +246,53 @@
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(tutorial->targetElastic);
     EXPECT_TRUE(hint->activeSelf()) << "the hint stays until the level ends";
+
+    // Bands are left on the board, but a further tap neither counts nor brings the hand back.
+    Tap(PlayableOtherThanTarget());
+    EXPECT_EQ(tutorial->currentElasticsHelped, 3);
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(tutorial->targetElastic);
 }
 
 TEST_F(StartingOnboardingTest, CompletingTheLevelHidesTheHintButNotTheHand) {
     tutorial->Setup();
-    // A failed level is not a completed one, so the hint has to outlast this state change.
-    board->state->ChangeGameState(GameState::Fail);
-    EXPECT_TRUE(hint->activeSelf());
+    // A paused, resumed or failed level is not a completed one, so the hint has to outlast each of
+    // these state changes.
+    for (GameState unfinished : {GameState::Pause, GameState::Play, GameState::Fail}) {
+        SCOPED_TRACE(static_cast<int>(unfinished));
+        board->state->ChangeGameState(unfinished);
+        EXPECT_TRUE(hint->activeSelf());
+    }
     board->state->ChangeGameState(GameState::End);
     EXPECT_FALSE(hint->activeSelf());
     // No band has been tapped, so the hand still has a target and stays visible.
     EXPECT_TRUE(hand->activeSelf());
 }
 
+TEST_F(StartingOnboardingTest, TheHandIsNeverSentToACoveredBand) {
+    Elastic* under = board->Band("Under");
+    ASSERT_FALSE(Playable(under)) << "Top has to cover Under for this test to mean anything";
+    tutorial->Setup();
+    // The pick is random and the fixture's seed is fixed, so a few picks could miss a covered band
+    // on every run. A choice among all six bands would miss Under sixty times in a row with a
+    // chance of about 0.00002.
+    std::set<const Elastic*> picked;
+    for (int pick = 0; pick < 60; ++pick) {
+        SCOPED_TRACE(pick);
+        tutorial->ShowHandHelpForElastic();
+        ASSERT_TRUE(PointsAtTarget());
+        picked.insert(tutorial->targetElastic.Get());
+    }
+    EXPECT_EQ(picked.count(under), 0u);
+    EXPECT_GT(picked.size(), 1u) << "the same band every time would prove little";
+    EXPECT_EQ(tutorial->currentElasticsHelped, 0) << "pointing at a band is not a tap";
+}
+
 TEST_F(StartingOnboardingTest, WithNothingLeftToTapTheHandStaysHidden) {
     // Takes A, B, C and D. Under is still covered, which leaves Top as the sole candidate when the
-    // tutorial is set up.
-    for (Elastic* band : board->board->GetPlayableElastics())
+    // tutorial is set up. The list is copied because Tap asks the board for it again.
+    const auto playable = board->board->GetPlayableElastics();
+    for (Elastic* band : playable)
         if (band != board->Band("Top")) Tap(band);
     tutorial->Setup();
     ASSERT_EQ(tutorial->targetElastic, board->Band("Top")) << "the only band that can be tapped";
